The sixel output writes a run of any length under a single repeat count, so a wide stretch of one colour can carry a count well above 255. A terminal that holds that count in one byte cuts or wraps it, and the rest of the row lands in the wrong place. Repeat counts should stay within 255, with every image still decoding to the same pixels.

append_run writes any run longer than 3 as "!", the whole count and the sixel character. Nothing bounds the count, so it grows with the run it is given. The screen is 640 pixels wide and is scaled by a whole factor before pixel_renderer.cpp encodes it, so a blank row redrawn in full gives a run of at least 640 sixels. The syntax itself allows such a number, but a decoder may well keep the repeat count in a single byte. I know this as a general hazard of sixel decoders and not from anything in this code, so which terminals are affected still has to be checked.

The damage goes beyond a short line. Take count 640 with the sixel '~'. The present code gives "!640~". A decoder that clamps the count to 255 advances 255 columns, and one that keeps only the low eight bits advances 128. Whatever follows in that pass is then drawn too far left. Runs of the empty sixel '?' matter just as much, because they position the pixels that come after them.

I split the run inside append_run, since the output syntax is already decided there and a caller should be able to ask for any length. Cutting the run while the pixels are being scanned would also work, but it would mix a limit of the notation into the code that compares columns. Limiting the image width instead would push the problem onto the renderer and force more separate images for no gain. The limit gets a name, longest_repeat, with a comment giving the reason, because a bare 255 would look arbitrary. The repeat form is now written from two places, so a small local lambda, append_repeat, keeps it in one spot.

With the new code, count 640 gives "!255~!255~!130~", and the three counts add up to 640. That is 15 bytes instead of 5, a small price for a row that wide. The loop condition is strictly greater than the limit, so a count of 255 is still the single "!255~" and leaves no empty remainder. A count of 256 gives "!255~~", because a remainder of 3 or less is written out plainly, just as a short run is today. For counts up to 255 the output is byte for byte what it was, including a count of 0, which appends nothing.

Only the text of long runs changes, so any decoder that adds up successive runs should recover the same pixels. A test should encode images of one colour that are 255, 256 and 640 pixels wide, check that no number after "!" exceeds 255, and decode each one back to its indices. An image with a long gap between two pixels of the same colour is worth adding too, since it shows that the second pixel keeps its column.

@@ -10,6 +10,11 @@
 // Colour register of palette colour c: c + 1, so that register 0, which some terminals paint
 // the rows past an image's last band with (Konsole, whatever P2 says), is the background's.
 constexpr int register_of(int colour) { return colour + 1; }
+
+// The most that one "!count" says: a terminal may keep the count in a single byte, and would
+// cut or wrap a longer one, moving all that follows it in the band. A row of the scaled screen
+// is wider than that, so long runs are written in pieces.
+constexpr int longest_repeat = 255;
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
@@ -26,12 +31,20 @@
     append_number(out, percent(colour.b));
 }
 
-// A run of `count` sixels `ch`: "!count" first where that is shorter.
+// A run of `count` sixels `ch`: "!count" first where that is shorter, and as many of those as
+// it takes for none to count past longest_repeat.
 void append_run(std::string& out, char ch, int count) {
+    const auto append_repeat = [&out, ch](int times) {
+        out += '!';
+        append_number(out, times);
+        out += ch;
+    };
+    while (count > longest_repeat) {
+        append_repeat(longest_repeat);
+        count -= longest_repeat;
+    }
     if (count > 3) {
-        out += '!';
-        append_number(out, count);
-        out += ch;
+        append_repeat(count);
     } else {
         out.append(static_cast<size_t>(count), ch);
     }
